The tests check the extracted-tag stack (the ed_ functions) much more thinly than its cd_ counterpart. The ed_ test starts from a header with unspecified content, does not check the count or the nodes in use after a successful pop, and stores no null record. The two kinds of stack are also never used at the same time, although they share one node count. Please cover these cases, including long interleaved runs and freeing one kind while the other still holds records, so that a fault in the ed_ half or between the two kinds shows up.

The ed_ functions are written out separately from the cd_ ones, so a passing cd_ test says nothing certain about them. The comment above `Ed_Stack.EveryOperation` calls the ed_ half the same code for another type and relies on a single pass. That pass does show that the operations are wired up, but a slip in one ed_ function could still get through, because several of its results are not looked at.

The first gap is the starting state. `EveryOperation` creates its header with `new edstack`, which leaves `count` and `top` unspecified. If `ed_init` forgot a member, the test could still pass whenever the memory happened to hold zeros. I want the header to start with a count of -5 and a `top` that points at `e1`, which is not a node. `ed_init` promises an empty stack whatever the header held before, so `ed_isEmpty` must give 1 and `ed_getCount` must give 0 afterwards. Today the test asks only the first of these two questions at that point.

The second gap is in the pops. The test expects `&e2`, then `&e1`, then null, and does not check `ed_getCount` or `stack_Nodes_In_Use` between them. Suppose `ed_pop` returned the right record but kept its node until the stack was freed. The present pops would still give `&e2` and `&e1`. With the new checks, the node count has to be 2 before the first pop, 1 after it and 0 after the second, so the faulty version fails at the first pop, where it would still report 2. The record count is checked at the same two points, with 1 and 0 expected.

The third gap is a null record. `ed_push` stores null unchanged, so a null from `ed_pop` or `ed_getTop` can mean either a stored null or an empty stack, and the message is what tells the two apart. A new test pushes `&e1` and then null. It expects a count of 2, null from both `ed_getTop` and `ed_pop`, a count of 1 afterwards and an empty captured text, and finally `&e1`. An implementation that took a null record for an empty stack would write the message and fail.

The new null test and `EveryOperation` both need ed_ records. I therefore declare `e1` and `e2` next to `r1`, `r2` and `r3` and drop the local pair from `EveryOperation`. The existing comment there, that records are only pointed to and never read by the stack, holds for them as well.

The last gap lies between the two kinds. `stack_Nodes_In_Use` counts the nodes of both, and the nodes probably come from a common pool or from closely related ones. A fault in which one kind disturbs the other can only show when both hold records at once. A new test therefore pushes onto a cd_ stack and an ed_ stack in turn, 300000 records each. I choose a long run because the comment on the existing long test speaks of the pool's chunks, and a handful of nodes would probably stay inside one chunk.

The records in that test are made-up pointers that must not be dereferenced. The cd_ stack gets the numbers 1 to 300000 and the ed_ stack gets 300001 to 600000. If both used the same numbers, a record that ended up on the wrong stack could pass for the right one. With separate ranges, the first `cd_pop` must give 300000 and the first `ed_pop` must give 600000. Each run of comparisons is gathered into one flag, so a fault gives one failure for that run instead of hundreds of thousands.

The node count is checked at each stage. It is 600000 after the pushes and 300000 once the cd_ stack is popped empty. One more record then goes onto the cd_ stack, so that `cd_free_stack` has a node to give back while the ed_ stack is still full. After that call the count must be 300000 again, and the ed_ records must still come off in order. If freeing the cd_ stack released or overwrote the other stack's nodes, the count or the order would be wrong. At the end `ed_free_stack` runs on an emptied stack and the count must be 0.

I considered turning the cd_ tests into typed tests that run for both kinds. That would need a traits layer mapping each type to its functions, since the names differ by prefix, and it would make these short tests harder to read. It would also not cover the two kinds together. Direct ed_ checks and one mixed test are simpler and keep the style of the existing tests.

The checks in `EveryOperation` all stay, and its message count is unaffected, because `ed_getCount` and `stack_Nodes_In_Use` write nothing to the stream. The node checks use absolute numbers, so they rely on the tests before them leaving no node in use, which the existing checks against `0u` already assume. Every expectation follows from the documented contract of the stack functions, so the tests should pass with the program as it stands.

@@ -22,6 +22,7 @@
 
 // Records are only pointed to; the stack never reads them.
 Converted_Data r1{}, r2{}, r3{};
+Extracted_Data e1{}, e2{};
 
 TEST(Cd_Stack, FreshStackIsEmptyAndPopsNothingWithTheMessage) {
   Captured_Stream out;
@@ -142,18 +143,23 @@
 // operation shows that it is wired to its own nodes and the console seam.
 TEST(Ed_Stack, EveryOperation) {
   Captured_Stream out;
-  Extracted_Data e1{}, e2{};
-  edstack* stack = new edstack;
+  edstack* stack = new edstack{-5, reinterpret_cast<ednptr>(&e1)};  // earlier content is ignored
   ed_init(stack);
   EXPECT_EQ(ed_isEmpty(stack), 1);
+  EXPECT_EQ(ed_getCount(stack), 0);
   EXPECT_EQ(ed_getTop(stack, out.get()), nullptr);
   ed_push(stack, &e1);
   ed_push(stack, &e2);
   EXPECT_EQ(ed_getCount(stack), 2);
   EXPECT_EQ(ed_isEmpty(stack), 0);
   EXPECT_EQ(ed_getTop(stack, out.get()), &e2);
+  EXPECT_EQ(stack_Nodes_In_Use(), 2u);
   EXPECT_EQ(ed_pop(stack, out.get()), &e2);
+  EXPECT_EQ(ed_getCount(stack), 1);
+  EXPECT_EQ(stack_Nodes_In_Use(), 1u);
   EXPECT_EQ(ed_pop(stack, out.get()), &e1);
+  EXPECT_EQ(ed_getCount(stack), 0);
+  EXPECT_EQ(stack_Nodes_In_Use(), 0u);
   EXPECT_EQ(ed_pop(stack, out.get()), nullptr);
   // One message comes from ed_getTop on the fresh stack and one from the third pop.
   EXPECT_EQ(out.text(), "No item exists in this stack.\nNo item exists in this stack.\n");
@@ -161,6 +167,21 @@
   ed_push(stack, &e1);
   ed_free_stack(stack);
   EXPECT_EQ(stack_Nodes_In_Use(), 0u);
+}
+
+TEST(Ed_Stack, NullRecordIsStoredAndPoppedWithoutTheMessage) {
+  Captured_Stream out;
+  edstack* stack = new edstack;
+  ed_init(stack);
+  ed_push(stack, &e1);
+  ed_push(stack, nullptr);
+  EXPECT_EQ(ed_getCount(stack), 2);
+  EXPECT_EQ(ed_getTop(stack, out.get()), nullptr);
+  EXPECT_EQ(ed_pop(stack, out.get()), nullptr);
+  EXPECT_EQ(ed_getCount(stack), 1);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(ed_pop(stack, out.get()), &e1);
+  ed_free_stack(stack);
 }
 
 // Nodes given back are handed out again: a long run of pushes and pops
@@ -187,4 +208,38 @@
   cd_free_stack(stack);
 }
 
+// Both kinds of stack share one node count, so their records are pushed in turn: each stack has to
+// keep its own records in order while the other takes nodes and gives them back.
+TEST(Both_Stacks, KeepTheirOwnRecordsAndShareTheNodeCount) {
+  cdstack* converted = new cdstack;
+  edstack* extracted = new edstack;
+  cd_init(converted);
+  ed_init(extracted);
+  constexpr int kRecords = 300000;
+  // Made-up pointers, not to be dereferenced: 1 to 300000 for cd_ and 300001 to 600000 for ed_, so
+  // a record that turns up on the wrong stack cannot pass for the right one.
+  for (int i = 1; i <= kRecords; ++i) {
+    cd_push(converted, reinterpret_cast<CDPTR>(static_cast<std::uintptr_t>(i)));
+    ed_push(extracted, reinterpret_cast<EDPTR>(static_cast<std::uintptr_t>(kRecords + i)));
+  }
+  EXPECT_EQ(cd_getCount(converted), kRecords);
+  EXPECT_EQ(ed_getCount(extracted), kRecords);
+  EXPECT_EQ(stack_Nodes_In_Use(), static_cast<std::size_t>(2 * kRecords));
+  bool cd_In_Order = true;
+  for (int i = kRecords; i > 0; --i)
+    cd_In_Order &= cd_pop(converted) == reinterpret_cast<CDPTR>(static_cast<std::uintptr_t>(i));
+  EXPECT_TRUE(cd_In_Order);
+  EXPECT_EQ(stack_Nodes_In_Use(), static_cast<std::size_t>(kRecords));
+  // One more record gives cd_free_stack a node to give back while the ed_ nodes are in use.
+  cd_push(converted, &r1);
+  cd_free_stack(converted);
+  EXPECT_EQ(stack_Nodes_In_Use(), static_cast<std::size_t>(kRecords));
+  bool ed_In_Order = true;
+  for (int i = kRecords; i > 0; --i)
+    ed_In_Order &= ed_pop(extracted) == reinterpret_cast<EDPTR>(static_cast<std::uintptr_t>(kRecords + i));
+  EXPECT_TRUE(ed_In_Order);
+  ed_free_stack(extracted);
+  EXPECT_EQ(stack_Nodes_In_Use(), 0u);
+}
+
 }  // namespace
